Give the rows of the datapoint tree a hover text. Today hovering shows nothing, although the rows leave things out. A datapoint's row gives its bare address, so a register does not say there which device it belongs to. A group's row gives only its title, so a filtered tree does not reveal that a group is showing just some of its datapoints. Hovering a datapoint should show its full identifier, its name and its group path. Hovering a group should show its title and its number of datapoints, and, if the filter hides some, how many are displayed. Names from imported files must appear literally.

The data function of TDatapointModel answers Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, and no hover text appears. The information a user would want at that moment is already in the model: the datapoint behind the index, or the group's node with its Children and Shown lists. What is missing is an answer for that role.

For a datapoint, the useful first line is DatapointIdentifier rather than Address. For a register, Address is only a number, while the identifier puts the device and the kind of register in front of it and is unique among the datapoints of a kind. The name follows, because a narrow column may cut it off, and then the group path, because the parent rows may have scrolled out of view. For example, a datapoint with the address "1/2/3", the name "Licht <Flur>" and the groups "EG" and "Flur" gives an invalid QVariant for the tooltip role today. Assuming its identifier is the plain address, which is probably so without a device, it will give "<p>1/2/3<br>Licht &lt;Flur&gt;<br>EG / Flur</p>".

That example also shows why the text needs escaping. Qt guesses whether a tooltip is rich text, and names come from files that users import. A name containing something like a tag could be interpreted as markup and partly disappear. Relying on the guess would make the result depend on the name, so I always produce rich text: I escape the joined lines and only then turn the line breaks into br tags. An empty name or an empty group path is dropped beforehand, so it leaves no blank line.

For a group, the row shows the title in the address column and nothing in the other two. With a filter set, the groups above a match stay visible, but nothing in the row says that they are incomplete. A group "Flur" with 12 datapoints, of which 3 match, looks just like a group that holds only 3. Its tooltip will be "<p>Flur<br>3 von 12 Datenpunkten angezeigt</p>". Without a filter it will be "<p>Flur<br>12 Datenpunkte</p>", and a group with a single datapoint says "1 Datenpunkt".

Both numbers come from the same recursive count, once over Children and once over Shown. m_shownDatapoints does not help here, since it is one total for the whole model. Storing counts in each node would need new fields in TNode and extra upkeep whenever the tree or the filter changes. Counting when the tooltip is requested costs two walks below a single group, which is cheap enough for something that happens on hovering. The count is a small template that takes a pointer to the member list, because TNode is private to the class and a free function cannot name it.

I could put the count into the empty name column of a group instead, but that would change what Qt::DisplayRole returns, and callers and tests read that role. The tooltip role leaves the displayed texts as they are. An invalid index needs its own check: it stands for the root, and the root should have no hover text, so data returns an empty QVariant for it.

I leave the type out of the datapoint's tooltip deliberately. NoteType emits dataChanged for the type column alone. If the tooltip of every column contained the type, that signal would no longer cover everything that changes. The type already has its own column, so repeating it gains little, and the comment in NoteType should record this dependency.

A test should pin down the exact tooltip of a datapoint with a markup character in its name, and that of a datapoint without a name or a group. It should also check a nested group before and after SetFilter, so that the count covers all levels, and a group with one datapoint for the singular. Finally, it should check that an invalid index gives no tooltip, and that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -3,7 +3,8 @@
  * root, groups built from each datapoint's group path and leaves holding store indexes. The filter
  * fills each node's Shown list and ShownRow, which are what Qt sees: an index has the row in its
  * parent's Shown list and the node number as internal id. The watcher set on the store brackets
- * every store change with a model reset and a rebuild.
+ * every store change with a model reset and a rebuild. The hover text of a row tells what its
+ * columns leave out: the full identifier and groups of a datapoint, the size of a group.
  */
 #include "DatapointModel.h"
 
@@ -23,6 +24,34 @@
 QString TypeText(int eisNumber)
 {
     return eisNumber == 0 ? QStringLiteral("unbestimmt") : QStringLiteral("EIS %1").arg(eisNumber);
+}
+
+// The lines that are not empty, as rich text. They are escaped because names come from imported
+// files, and Qt would take a name that looks like markup for markup.
+QString HoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString escaped = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(u'\n', QStringLiteral("<br>")));
+}
+
+QString GroupSizeText(int shown, int all)
+{
+    if (shown < all)
+        return QStringLiteral("%1 von %2 Datenpunkten angezeigt").arg(shown).arg(all);
+    return all == 1 ? QStringLiteral("1 Datenpunkt") : QStringLiteral("%1 Datenpunkte").arg(all);
+}
+
+// Counts the datapoints below a node over all levels. `list` is the member to follow, Children or
+// Shown; a template because the type of the nodes is private to the model.
+template <class TNodes, class TList> int CountDatapoints(const TNodes& nodes, int node, TList list)
+{
+    int count = 0;
+    for (const int id : nodes[static_cast<std::size_t>(node)].*list) {
+        const bool isDatapoint = nodes[static_cast<std::size_t>(id)].Datapoint >= 0;
+        count += isDatapoint ? 1 : CountDatapoints(nodes, id, list);
+    }
+    return count;
 }
 
 } // namespace
@@ -154,7 +183,7 @@
 
 void TDatapointModel::NoteType(const QModelIndex& index)
 {
-    // Only the type column changes, for the row of `index`.
+    // Only the type column changes, for the row of `index`; the hover text leaves the type out.
     const QModelIndex type = index.siblingAtColumn(ColumnType);
     Q_EMIT dataChanged(type, type);
 }
@@ -225,9 +254,20 @@
 
 QVariant TDatapointModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TDatapoint* datapoint = DatapointAt(index);
+    if (role == Qt::ToolTipRole) {
+        // The root is no row and has no hover text.
+        if (!index.isValid())
+            return {};
+        if (datapoint)
+            return HoverText({DatapointIdentifier(*datapoint), datapoint->Name,
+                              datapoint->Group.join(QStringLiteral(" / "))});
+        const int shown = CountDatapoints(m_nodes, NodeOf(index), &TNode::Shown);
+        const int all = CountDatapoints(m_nodes, NodeOf(index), &TNode::Children);
+        return HoverText({NodeAt(index).Title, GroupSizeText(shown, all)});
+    }
     // A group shows its title in the address column and nothing in the others.
     if (!datapoint)
         return index.column() == ColumnAddress ? NodeAt(index).Title : QVariant();
